An editor should get the same host requests whichever base class its plug-in derives from. Today key presses, key releases and the knob mode reach it only under AudioEffectX. A plug-in built directly on AudioEffect can install an editor that opens, idles and closes, yet its key handlers are never called and the host is told 0. Please make the editor's requests behave the same under both classes, with their handling kept together. A key modifier that does not fit in a byte should count as no modifier, not give an undefined result. Answers to AudioEffectX plug-ins otherwise stay as they are.

The requests a host makes of an editor are split between the two dispatchers. AudioEffect::dispatcher has cases for effEditGetRect, effEditOpen, effEditClose and effEditIdle. AudioEffectX::dispatcher has cases for effEditKeyDown, effEditKeyUp and effSetEditKnobMode, and passes whatever it has no case for down to AudioEffect::dispatcher. So whether an editor hears about a key depends on which class its plug-in derives from.

Nothing in the editor's own interface justifies that split. AEffEditor declares onKeyDown, onKeyUp and setKnobMode next to open, close and idle, and setEditor is a member of AudioEffect. A plug-in that derives directly from AudioEffect can therefore install an editor with working key handlers. Its window opens, but effEditKeyDown falls into the base dispatcher's default and is answered with 0, exactly as if the editor had declined the key.

Take such a plug-in with an editor whose onKeyDown accepts the character 65. The host sends effEditKeyDown with index 65, value 0 and opt 0. Under the present code the base switch has no matching case, so the handler does not run and the host gets 0. Afterwards the handler receives a VstKeyCode with character 65, virt 0 and modifier 0, and the host gets 1. Under AudioEffectX the same request already gives 1, and it still does.

The split also costs something in the code itself. Each editor case makes its own check for a missing editor, seven times in all. The two key cases build their VstKeyCode with identical expressions, but the comment explaining how the three arguments map onto it sits only above the first. Anyone changing the conversion has to remember the second copy.

My approach is one local function, dispatchEditor, which takes the editor by reference and has a case for each of the seven opcodes. AudioEffect::dispatcher calls it from its default when an editor is set, and answers 0 otherwise. The null check then happens once, at the call. Inside the function the only remaining check on a pointer is the one on ptr for effEditGetRect, where the editor writes the address of an ERect.

The smaller alternative is to copy the three missing cases into the base dispatcher. That would fix the behaviour but leave two sets of key handling, and the AudioEffectX copy would keep the base one from ever running for most plug-ins. Moving the cases down and leaving them inline would avoid the copies, but it would make an already long switch longer and keep the repeated null checks. A separate function also says plainly which opcodes belong to the editor.

A new virtual method on AudioEffect would be another option. It would need a declaration in the class, and it would offer subclasses an override point that nobody needs, because AEffEditor's methods are already virtual and a plug-in can already override dispatcher. A function local to this source file needs neither, and it can call everything it uses because the editor's methods are public.

I considered naming the seven opcodes in the base switch as well, with one shared return. That would put the same set in two places, and an opcode added to one but forgotten in the other would silently get 0. Going through default means dispatchEditor holds the only set. The price is that an opcode nobody knows takes one extra switch when an editor exists. It still ends at 0, because dispatchEditor's own default returns 0.

For AudioEffectX the route changes but the answers don't. Its three editor cases go away, so those opcodes reach its default, which already calls AudioEffect::dispatcher with all five arguments untouched. From there they arrive at the same onKeyDown, onKeyUp and setKnobMode calls. Both plug-ins in the program use the AudioEffectX event call and install their editors through setEditor, so they are on this path and should notice nothing. A missing editor still gives 0 for each of the seven requests.

The key record gets its own helper, keyCodeOf, used for both press and release. The character comes from index unchanged, and the virtual key keeps the low 8 bits of value, so 257 still becomes 1. The modifier needs more care. Today opt is cast straight to unsigned char, and the comment there says that it must lie within 0 to 255. Converting a float whose whole part does not fit in the target type is undefined in C++, so a value such as 300 has no dependable result.

Once every plug-in with an editor can receive keys, I would rather have the conversion defined for any float. keyCodeOf starts with modifier 0 and converts opt only when it is at least 0 and below 256. An opt of 2.0 gives 2 and 255.5 gives 255, both as before. An opt of 300, which is undefined today, gives 0. NaN fails both comparisons and also gives 0. A value such as -0.5 truncates to 0 today and ends at 0 under the new test too.

Saturating to 255 is the other obvious choice, and I think it is wrong here. The modifier is probably a set of bits, one for each modifier key, and in that case 255 would tell the editor that every modifier is held down. That could turn a plain letter into a shortcut. Reporting no modifier is the milder reading of a value that makes no sense, and the key itself still gets through.

Some comments have to move with the code. The one about effEditGetRect's pointer and the one about the key arguments belong with the new functions. The remark in AudioEffectX's default about the opcodes that depend on the base call must now cover all of the editor's opcodes. The overview at the top should say where those opcodes end up. setEditor deserves a short note that the pointer, not the flag, decides whether the dispatcher has an editor to ask.

Tests should use one recording editor under two small plug-ins, one derived from AudioEffect and one from AudioEffectX, and expect the same calls and answers from both for all seven opcodes. They should repeat the requests without an editor and expect 0. For the conversion, value 257 with opt 2.0 should arrive as virt 1 and modifier 2, while opt values of -1, 256 and NaN should each arrive as modifier 0. Key press and key release both need covering, so that neither can drift from the shared helper.

@@ -2,9 +2,10 @@
  * Bridges the host's C function table to a C++ object. The constructor fills cEffect with free
  * callback functions and stores its own address in the record; a callback recovers the object from
  * there and forwards to a virtual method. Opcodes enter AudioEffectX::dispatcher first when the
- * plug-in derives from it, and those it has no case for go on to AudioEffect::dispatcher. Calls in
- * the other direction go through callHost, which passes the same record back. effClose ends the
- * object's life, and the record's with it.
+ * plug-in derives from it, and those it has no case for go on to AudioEffect::dispatcher. That one
+ * hands the editor's opcodes to dispatchEditor, so an editor gets the same requests under either
+ * base class. Calls in the other direction go through callHost, which passes the same record back.
+ * effClose ends the object's life, and the record's with it.
  */
 #include "vst/audioeffect.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// One key event arrives spread over three arguments: the character in index, the virtual key in
+// value, the modifier in opt. The cast keeps the low 8 bits of value (257 becomes 1). A fraction
+// of opt is dropped, and an opt that doesn't fit, such as -1, 256 or NaN, counts as no modifier.
+VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
+    VstKeyCode key{index, static_cast<unsigned char>(value), 0};
+    if (opt >= 0.0f && opt < 256.0f) key.modifier = static_cast<unsigned char>(opt);
+    return key;
+}
 
 VstIntPtr VST_CALLBACK dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                       float opt) {
@@ -48,6 +58,37 @@
 }
 
 float VST_CALLBACK getParameterEffect(AEffect* effect, VstInt32 index) { return objectOf(effect)->getParameter(index); }
+
+// The one place that knows the editor's opcodes. AudioEffect::dispatcher sends everything here that
+// it has no case for, so an opcode unknown to both ends in the default below.
+VstIntPtr dispatchEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
+        case effEditGetRect:
+            // ptr is room for a pointer, not for a rectangle: the editor writes the address of an
+            // ERect there, which has to outlive this call.
+            return ptr ? editor.getRect(static_cast<ERect**>(ptr)) : 0;
+        case effEditOpen:
+            return editor.open(ptr);
+        case effEditClose:
+            editor.close();
+            return 0;
+        case effEditIdle:
+            editor.idle();
+            return 0;
+        case effEditKeyDown: {
+            VstKeyCode key = keyCodeOf(index, value, opt);
+            return editor.onKeyDown(key) ? 1 : 0;
+        }
+        case effEditKeyUp: {
+            VstKeyCode key = keyCodeOf(index, value, opt);
+            return editor.onKeyUp(key) ? 1 : 0;
+        }
+        case effSetEditKnobMode:
+            return editor.setKnobMode(static_cast<VstInt32>(value));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
         cEffect.flags &= ~effFlagsCanReplacing;
 }
 
+// The pointer decides whether the dispatcher has an editor to ask; the flag only tells the host
+// that there is one. Without an editor, the editor's opcodes are answered with 0.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
     editor = newEditor;
     if (editor)
@@ -166,22 +209,11 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect:
-            // ptr is room for a pointer, not for a rectangle: the editor writes the address of an
-            // ERect there, which has to outlive this call.
-            return (editor && ptr) ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        case effEditOpen:
-            return editor ? editor->open(ptr) : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
         case effIdentify:
             return fourCharCode('N', 'v', 'E', 'f');
         default:
-            return 0;
+            // What is left is either meant for the editor or unknown.
+            return editor ? dispatchEditor(*editor, opcode, index, value, ptr, opt) : 0;
     }
 }
 
@@ -213,27 +245,9 @@
             return getGetTailSize();
         case effGetVstVersion:
             return getVstVersion();
-        case effEditKeyDown:
-            if (editor) {
-                // One key event arrives spread over three arguments: the character in index, the
-                // virtual key in value, the modifier in opt. The casts keep the low 8 bits of
-                // value (257 becomes 1) and drop any fraction of opt, which must lie within 0 to
-                // 255.
-                VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-                return editor->onKeyDown(key) ? 1 : 0;
-            }
-            return 0;
-        case effEditKeyUp:
-            if (editor) {
-                VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-                return editor->onKeyUp(key) ? 1 : 0;
-            }
-            return 0;
-        case effSetEditKnobMode:
-            return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
         default:
-            // effOpen, effClose and the editor's open, close and idle opcodes rely on this call;
-            // without it they would go unanswered.
+            // effOpen, effClose and all of the editor's opcodes, keys and knob mode included, rely
+            // on this call; without it they would go unanswered.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
